The outgoing benchmark times only one kind of push: marking all 10,000 messages of a folder as read. Those messages form one unbroken run of UIDs, the easiest case for the server commands, so a slowdown with scattered messages or with moves goes unseen. The push result also does not say whether any change is still queued, so a push that gave up early can look fast. The benchmark should also time flagging every other message and moving the whole folder to Archive, and report for every push its time, its commands and the changes left in the queue.

The push half of this benchmark does one thing today. It seeds INBOX with `kFlagChanges` messages, marks every row as seen in the local store, clears the tap, runs `pushPendingChanges` and prints the seconds with the command counts. That is a fair measurement, but it covers a single shape of work. All queued operations are of the same kind, they concern the same folder, and together they cover every message in it.

The shape matters because IMAP commands name messages by UID sets, and a set can write a run of UIDs as one range. The server assigns UIDs in seeding order, so in a freshly seeded folder the 10,000 messages most likely have UIDs 1 to 10000, and the whole push can be written as `1:10000`. If I take every other message instead, the UIDs are 1, 3, 5 and so on up to 9999, and no two of them are adjacent. Written out as one set, those 5,000 numbers and their commas take 24,444 characters. Whether the push sends that as one command or splits it is decided in the push code, and the printed command count will tell.

Moves are the other gap. The store queues a move as its own kind of operation and marks it as handed to the server before it is sent. It also records the UIDNEXT of the target and the UID of the copy. A move push therefore probably does clearly more work per message than a flag push, and the present program never exercises it. Moving the whole folder to Archive is a natural third case, since it resembles a user clearing an inbox.

The present push line also lacks something that the outbox line has. The outbox prints how many messages were received and how many are left, so a short run is recognisable. The push prints only time and commands. If some operations failed and stayed queued, the result would look like a quicker push. `pendingOps` returns the operations that the store still hands out, and a failed one is handed out until it has failed five times. Its size after a push is therefore a suitable count of what is left, and I read it after the clock has stopped so that it does not affect the time.

With three pushes to time, the clear, the clock, the push and the print belong in one helper, `timePush`. Copying the block three times would make it easy to forget the `clear` in one of them, and the counts would then include the commands of the previous push. The helper takes the session, the context, a description and the number of changes. It prints one format for all three cases, with `UID MOVE` next to `UID STORE` and `SELECT`, so the lines can be compared directly. A count of zero in one of these columns is informative too.

I considered a separate folder for each case, but that means seeding 20,000 more messages and ingesting them, for no better measurement. The three cases can share INBOX if they run in the right order. Marking as read and flagging leave the messages where they are, and the move comes last because it empties the folder. Each change is made in the store immediately before its own push, so the queue holds only that change, provided the push before it left nothing. If something did stay behind, the count on the previous line shows it.

The scattered selection comes from the loop that already collects row ids. `rows` is a `std::map` keyed by UID, so it is walked in ascending UID order, and taking a row whenever `ids` has an even size selects the first, third, fifth message and so on. For 10,000 messages that gives 5,000 rows. Using row ids for the selection would only work if they happened to follow the UIDs, so I base it on the map order.

The move needs a target. `Store::move` accepts a folder row id, and the stand-in offers `folderID` for a path. The test server creates Archive among its standard folders, without a prefix by default, so the path is simply `Archive`. I call `refreshFolders` first, so that the store certainly has a row for it. This happens before the context is taken and before the first `clear`, so the listing is neither timed nor counted.

Some names and comments have to follow. `kFlagChanges` no longer fits, because it now states the size of the folder while the second push changes only half of it, so it becomes `kInboxMessages`. In the outbox part, `start` and `seconds` used to be reused from the push and now need declarations of their own. The comment there that speaks of the clock restarting is adjusted to match. The outbox measurement covers the same call as before, although its server mailbox now holds the messages in Archive rather than in INBOX.

For the first push, the present line begins with "push: 10000 flag changes in one folder" and ends after the `SELECT` count. The new line begins with "push: 10000 changes (all marked read)" and ends with the number left in the queue. The second reports 5000 changes and the third 10000 again. A benchmark has no assertions, so what I check on a run is that each of the three push lines ends with 0 left, and that the move line shows its work under `UID MOVE`, provided the server announces MOVE.

@@ -1,7 +1,9 @@
-// The outgoing side of a session against the loopback test servers:
-// 10,000 queued flag changes in one folder pushed to Dovecot (seconds and
-// commands sent), and 200 outbox items of about 100 KB sent over SMTP, each
-// on its own connection with its copy appended to Sent (messages per second).
+// The outgoing side of a session against the loopback test servers: three
+// pushes to Dovecot of changes queued in a folder of 10,000 messages (all
+// marked read, every other one flagged, all moved to Archive; for each the
+// seconds, the commands sent and the changes left in the queue), and 200
+// outbox items of about 100 KB sent over SMTP, each on its own connection
+// with its copy appended to Sent (messages per second).
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int kFlagChanges = 10'000;
+constexpr int kInboxMessages = 10'000;
 constexpr int kMessages = 200;
 
 double since(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
@@ -40,6 +42,23 @@
   return message;
 }
 
+// Pushes what is queued in the session's store and prints one line about it. `what` describes the
+// changes and `changes` is how many were queued.
+void timePush(testing::SessionStandIn& session, OutgoingContext& context, const char* what, std::size_t changes) {
+  // Drops the commands recorded before this push, so that the counts printed below belong to it
+  // alone.
+  session.tap().clear();
+  auto start = Steady::now();
+  pushPendingChanges(context, session.client());
+  double seconds = since(start);
+  // Tells whether the time stands for all the changes: a full push leaves 0.
+  std::size_t left = session.store->pendingOps(session.account.id).size();
+  std::printf("push: %zu changes (%s) in one folder: %.2f s, %zu commands "
+              "(%d UID STORE, %d UID MOVE, %d SELECT), %zu left in the queue\n",
+              changes, what, seconds, session.tap().lines().size(), session.tap().count("UID STORE"),
+              session.tap().count("UID MOVE"), session.tap().count("SELECT"), left);
+}
+
 }  // namespace
 
 int main() {
@@ -48,7 +67,7 @@
   options.users = {{"bench", "bench-password"}};
   testing::Dovecot dovecot(options);
   std::vector<std::string> messages;
-  for (int n = 1; n <= kFlagChanges; ++n) messages.push_back(testing::Dovecot::sampleMessage(n));
+  for (int n = 1; n <= kInboxMessages; ++n) messages.push_back(testing::Dovecot::sampleMessage(n));
   dovecot.seed("bench", "INBOX", messages);
 
   testing::SessionStandIn session(dovecot, "bench");
@@ -56,20 +75,25 @@
   std::vector<std::int64_t> ids;
   // The map is keyed by UID, but the store marks messages by its own row ids, so only the row is
   // collected.
-  for (const auto& [uid, row] : rows) ids.push_back(row);
-  // Makes the 10,000 changes in the local store first; the timed push below is what carries them
-  // to the server.
+  // The map is walked in UID order, so no two messages of everyOther have adjacent UIDs and their
+  // UID set has no ranges to shorten it.
+  std::vector<std::int64_t> everyOther;
+  for (const auto& [uid, row] : rows) {
+    if (ids.size() % 2 == 0) everyOther.push_back(row);
+    ids.push_back(row);
+  }
+  // Gives the store a row for Archive, the target of the moves below.
+  session.refreshFolders();
+  const std::int64_t archive = session.folderID("Archive");
+  // Each change is made in the local store first; the timed push after it is what carries it to
+  // the server. The move comes last because it empties the folder.
   session.store->setSeen(true, ids);
   auto context = session.context();
-  // Drops the commands recorded while the folder was ingested, so that the counts printed below
-  // belong to the push alone.
-  session.tap().clear();
-  auto start = Steady::now();
-  pushPendingChanges(context, session.client());
-  double seconds = since(start);
-  std::printf("push: %d flag changes in one folder: %.2f s, %zu commands (%d UID STORE, %d SELECT)\n",
-              kFlagChanges, seconds, session.tap().lines().size(), session.tap().count("UID STORE"),
-              session.tap().count("SELECT"));
+  timePush(session, context, "all marked read", ids.size());
+  session.store->setFlagged(true, everyOther);
+  timePush(session, context, "every other one flagged", everyOther.size());
+  session.store->move(ids, archive);
+  timePush(session, context, "all moved to Archive", ids.size());
 
   testing::SmtpServer smtp;
   session.account.smtpHost = "localhost";
@@ -82,12 +106,12 @@
   context.password = smtp.options().password;
   std::mt19937 random(42);
   Date now = Date::now();
-  // Building and storing the messages happens before the clock restarts, so the rate covers
+  // Building and storing the messages happens before the clock starts, so the rate covers
   // sending only. The fixed seed of 42 repeats the same attachment bytes in every run.
   for (int i = 0; i < kMessages; ++i) session.store->enqueueOutgoing(outgoing(session.account.id, i, random), now);
-  start = Steady::now();
+  auto start = Steady::now();
   OutboxSender::sendOutbox(context);
-  seconds = since(start);
+  double seconds = since(start);
   // The received and left counts tell whether the rate stands for all 200 messages: a full run
   // shows 200 received and 0 left.
   std::printf("outbox: %d messages of about 100 KB, a connection each, copies to Sent: %.2f s, %.1f messages/s "
